The frame writer works out where a row of cells begins separately in the scroll step, the cell writing and the search for the changed area, each time with its own arithmetic and casts. A slip in one of them would put the copy of the window out of step with the window. The search also reads unchanged rows one cell at a time, although most rows rarely change. Have one definition of the row layout serve all three steps, and let the search dismiss unchanged rows whole. The console calls a frame makes must stay exactly the same.

Three functions here turn a row number into an offset in a string of cells, and each does it differently. `scroll` casts `width_` to `std::ptrdiff_t` and multiplies iterators' offsets by it. `writeChanges` computes `(row - 1) * width_ + column - 1` in `int` and casts the result. `changedArea` casts the start of the row first and then adds a cast column. All three are correct today, but they describe one layout, and `shown_` is only useful while they agree on it.

The second weakness is in `changedArea`. For a row that has not changed, `first` walks from column 1 past `width_`, and every step goes through the `same` lambda, which indexes both strings. For a row that has changed, the search from the right always starts again at the last column. It passes over columns that already lie inside the area found in earlier rows, where the answer can no longer matter.

I want a small set of file-local helpers to own the layout. `rowStart` gives the offset of a row's first cell, and `rowOf` gives the row as a `std::string_view`. The scroll step needs offsets because it moves a block of rows, while the other two steps only need to look at single rows, so both forms are worth having. `rowOf` builds on `rowStart`, so the formula itself stands once.

The helpers belong in an unnamed namespace and not in the class. They need nothing of `FrameWriter` except the width, which they can take as an argument, and the class declaration can stay as it is. Columns still count from 1 in `CellArea`, so the conversion to a zero-based position within a row remains at the two points where an area is built or read.

With rows as views, `changedArea` can settle the vertical extent first. It moves `top` down while whole rows are equal, and returns `std::nullopt` if it passes `height_`. Then it moves `bottom` up from `height_` in the same way. That second loop needs no bound check, because row `top` is known to differ and stops it at the latest.

The horizontal extent is then easier to express as two margins than as two columns. `before` counts the leading cells that are alike in all rows looked at so far, and `after` counts the trailing ones. Both start at the full width. Each row between `top` and `bottom` is compared only within the current margins, so a margin can shrink but never grow, and no explicit minimum is needed. An equal row between two changed ones leaves both margins alone, which replaces the `continue` of the present loop.

Take 80 columns and 25 rows, with differences in row 3, columns 5 to 9, and in row 4, column 2. The present loop finds `first` 5 and `last` 9 in row 3, then 2 and 2 in row 4. That makes `left` 2 and `right` 9, and the result is top 3, left 2, 2 rows and 8 columns. In doing so it also reads all 80 cells of each of the 23 equal rows through the lambda.

On the same input the new search stops with `top` at 3 and `bottom` at 4. Row 3 gives `before` 4 and `after` 71. Row 4 is then compared in its first 4 cells, where column 2 differs, so `before` becomes 1. Its last 71 cells are alike, so `after` stays 71. The area is left 1 + 1 = 2 and 80 - 1 - 71 = 8 columns wide, the same as before.

The width can never come out as zero or negative. At least row `top` has a differing cell, and the leading and trailing cells that are alike in that row cannot include it, so the two margins together are at most the width minus one. If only the last cell of row 25 differs, `before` is 79 and `after` is 0, which gives left 80 and one column. When `after` reaches 0, the suffix passed on for later rows is `substr(width)`, which is a valid empty view.

In `scroll` the block from row `rows + 1` to row `bottom` moves to the front. For 3 scrolls in the same window, `rowStart(4, 80)` is 240 and `rowStart(25, 80)` is 1920, which match `w * rows` and `w * bottom` today. `std::move` returns the end of what it wrote, here offset 1680, and that is exactly where the blanks have to begin. Filling from that iterator replaces the separate `end - w * rows` and cannot disagree with the move. The destination starts before the source, so the overlapping ranges remain safe for a forward move.

In `writeChanges` the inner loop can run over the part of the row that lies in the area, and a helper builds each `Cell` from its code. The buffer is still filled row after row, from left to right, with the same glyph lookup and the same `lightGreyOnBlack`. When `contentsKnown_` is false the area is still the full window, and in that case the slice is simply the whole row.

I considered using the per-row edit marks that the screen model keeps in `ScreenChanges`, which would let the writer skip rows without comparing them. That needs another count remembered between frames, and so a change to the class. It would also tie the correctness of `shown_` to those marks instead of to the cells themselves. Comparing rows whole takes most of the cost out of the search without that.

Splitting distant differences into several rectangles is another possible direction, but it changes what reaches the console. The writer promises a single rectangle per frame, the smallest that holds every difference, and both the Windows console and the fake one used in tests present through `frame`. I am keeping that promise, so the result of `changedArea` has to be equal for every input and not merely sufficient.

The tests should therefore pin areas and not the way they are found. Useful cases are a single change in each corner of the window, two changed rows with equal rows between them, and a later row that widens the area on one side only. A frame without differences must make no `writeCells` call. For the scroll step, a scroll followed by one changed row should write only that row's differing cells, which shows that `shown_` moved together with the window.

@@ -4,15 +4,49 @@
  * bells. The work rests on shown_, which must match the window cell for cell: the scroll step
  * shifts it just as the console shifts its rows, so the comparison after it finds only what is
  * really new. While contentsKnown_ is false that copy counts for nothing and every cell is
- * written.
+ * written. The model's cells and shown_ lie row after row in one string each; rowStart alone says
+ * where a row begins in them.
  */
 #include "win/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace carryon::win {
+
+namespace {
+
+// Where the first cell of `row` lies in cells kept row after row, `width` codes each. Rows count
+// from 1; the row after the last one gives the end of the cells.
+std::ptrdiff_t rowStart(int row, int width) {
+    return static_cast<std::ptrdiff_t>(row - 1) * static_cast<std::ptrdiff_t>(width);
+}
+
+// The codes of `row` in such cells.
+std::string_view rowOf(std::string_view cells, int row, int width) {
+    return cells.substr(static_cast<std::size_t>(rowStart(row, width)), static_cast<std::size_t>(width));
+}
+
+// How many cells two stretches of the same length have alike before the first that differs,
+// counted from the left; their length where none does.
+std::size_t alikeFromLeft(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The same, counted from the right.
+std::size_t alikeFromRight(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+}
+
+// The console's cell that shows `code`.
+Cell cellShowing(char code) {
+    return {static_cast<char16_t>(cp437ToUnicode(codeOf(code))), lightGreyOnBlack};
+}
+
+}  // namespace
 
 // The blanks only give shown_ its size; contentsKnown_ starts false, so the first frame writes the
 // whole window.
@@ -78,13 +112,12 @@
     if (count == 0 || !contentsKnown_ || count >= static_cast<std::uint64_t>(bottom)) return;
     const int rows = static_cast<int>(count);
     calls_.scrollUp(bottom, rows);
-    const auto w = static_cast<std::ptrdiff_t>(width_);
     const auto top = shown_.begin();
-    const auto end = top + w * bottom;
+    const auto end = top + rowStart(bottom + 1, width_);
     // With 80 columns, 25 rows and 3 scrolls, cells 240 to 1919 move to the front and the last 240
     // of those 1920 become blanks, as scrollUp leaves them; row 25 is untouched.
-    std::move(top + w * rows, end, top);
-    std::fill(end - w * rows, end, static_cast<char>(ConsoleState::blank));
+    const auto vacated = std::move(top + rowStart(rows + 1, width_), end, top);
+    std::fill(vacated, end, static_cast<char>(ConsoleState::blank));
 }
 
 void FrameWriter::writeChanges(const Model& model) {
@@ -93,11 +126,11 @@
     contentsKnown_ = true;
     if (!area) return;
     buffer_.clear();
+    const auto before = static_cast<std::size_t>(area->left - 1);
+    const auto columns = static_cast<std::size_t>(area->columns);
     for (int row = area->top; row < area->top + area->rows; ++row) {
-        for (int column = area->left; column < area->left + area->columns; ++column) {
-            const auto code = codeOf(model.cells[static_cast<std::size_t>((row - 1) * width_ + column - 1)]);
-            buffer_.push_back({static_cast<char16_t>(cp437ToUnicode(code)), lightGreyOnBlack});
-        }
+        for (const char code : rowOf(model.cells, row, width_).substr(before, columns))
+            buffer_.push_back(cellShowing(code));
     }
     calls_.writeCells(*area, buffer_);
     // Cells outside the area were equal already, so copying the whole model keeps shown_ true.
@@ -107,28 +140,26 @@
 // The smallest area that holds every cell of `cells` that differs from
 // what the console shows, or nothing where none does.
 std::optional<CellArea> FrameWriter::changedArea(const std::string& cells) const {
-    int top = 0, bottom = 0, left = width_ + 1, right = 0;
-    for (int row = 1; row <= height_; ++row) {
-        const auto start = static_cast<std::size_t>((row - 1) * width_);
-        const auto same = [&](int column) {
-            const std::size_t at = start + static_cast<std::size_t>(column - 1);
-            return cells[at] == shown_[at];
-        };
-        int first = 1, last = width_;
-        while (first <= width_ && same(first)) ++first;
-        // Past this check the row has a differing cell, which is what stops the search from the
-        // right.
-        if (first > width_) continue;
-        while (same(last)) --last;
-        if (top == 0) top = row;
-        bottom = row;
-        left = std::min(left, first);
-        right = std::max(right, last);
+    const auto wanted = [&](int row) { return rowOf(cells, row, width_); };
+    const auto shown = [&](int row) { return rowOf(shown_, row, width_); };
+    int top = 1, bottom = height_;
+    while (top <= height_ && wanted(top) == shown(top)) ++top;
+    if (top > height_) return std::nullopt;
+    // Row `top` differs, which is what stops the search from below.
+    while (wanted(bottom) == shown(bottom)) --bottom;
+    // The cells before and after the area in each row: those alike in all rows so far. Only they
+    // are compared in the next row, so both counts can only shrink, and a row without differences
+    // leaves them as they are.
+    const auto width = static_cast<std::size_t>(width_);
+    std::size_t before = width, after = width;
+    for (int row = top; row <= bottom; ++row) {
+        before = alikeFromLeft(wanted(row).substr(0, before), shown(row).substr(0, before));
+        after = alikeFromRight(wanted(row).substr(width - after), shown(row).substr(width - after));
     }
-    if (top == 0) return std::nullopt;
-    // Differences in row 3, columns 5 to 9, and in row 4, column 2, give top 3, left 2, 2 rows and
-    // 8 columns.
-    return CellArea{top, left, bottom - top + 1, right - left + 1};
+    // With 80 columns, differences in row 3, columns 5 to 9, and in row 4, column 2, leave 1 cell
+    // before and 71 after: top 3, left 2, 2 rows and 8 columns.
+    return CellArea{top, static_cast<int>(before) + 1, bottom - top + 1,
+        static_cast<int>(width - before - after)};
 }
 
 // In pendingWrap the cursor stands on the row's last cell.
